The tests for voucher type conditions leave gaps. The qualified column name and the connector are only tried with "N/D", and the table does not show what most listed abbreviations give when the other types are also requested, or what "PRE", "PED", "O/C" and the blank abbreviation give. Nothing ties the abbreviation of a voucher type to the condition built from it, so the two could drift apart and a filter would silently lose vouchers. Please cover these cases, including that a type's abbreviation yields a condition that admits that type. Library behaviour must stay unchanged.

The library turns a voucher type code into an abbreviation with TipoComprobanteTexto, and turns an abbreviation into a piece of SQL with CondicionTipoComprobante. The present tests compare each function with its own literal texts. That pins down the spelling of the results, but it says nothing about whether the two functions agree with each other. A person who filters by the abbreviation printed for a voucher expects to find that voucher, and no check states this directly.

The drift is easy to imagine. Suppose someone gives code 13 the abbreviation "F/V" and updates the expected abbreviation to match. The condition for "F/V" would still be " Tipo = 1", its own expectation would still hold, and vouchers of type 13 would vanish from that filter while the tests pass. What is missing is a check that calls both functions and compares the answers code by code.

There are smaller gaps in the condition cases themselves. The comment in CondicionCase says that otrosTipos matters for abbreviations without a condition of their own, which implies that a listed abbreviation ignores it. I want that implication written out for the listed abbreviations, because a change that tested the flag before the abbreviation would turn a narrow filter into a very wide one. "PRE", "PED" and "O/C" are real abbreviations that fall into the unlisted group, so they deserve rows as much as the misspelt "n/c" does. The three blanks belong there too, since that is the text an unknown code gives.

The test for the column and the connector only tries "N/D", with the result " (F.Tipo = 7 AND F.Tipo = 2)". The header describes the output as a condition on the given column for any abbreviation, so the other shapes should be held to the same promise. "N/C" has two codes and must use the connector as well. "PAG" has one code and "REM" with otrosTipos set gives a NOT IN list, and neither shape has a place for the connector. I pass "AND" in those two calls as well, so the checks also show that it does not leak into the text.

For the cross-check I need to know whether a condition admits a given code. Running the text through a real database would be the most faithful way, but it would bring a driver and a connection into a test of fixed tables. A small helper, CondicionAdmite, is enough, because the conditions have only two shapes: equalities joined by "OR", and one NOT IN list. It splits the text on everything that is not a digit, looks for the code among the parts, and inverts the answer when the text contains "NOT IN". Comparing whole parts matters here, since a plain substring search would find 5 inside 15.

The helper has limits that I state in its comment. It assumes the connector "OR" and a column name without digits, which holds for the "Tipo" that the new test passes. For an empty condition it would answer that no code is admitted, although an empty text really means that there is no filter. The new test always sets otrosTipos, so every abbreviation it tries gets a condition and the question does not arise.

The cross-check goes through the codes from -1 to 17, which includes the unknown codes -1, 12 and 17. For each one it asks for the abbreviation, builds the condition, and then tries all the codes in the same range against it. When the abbreviation has its own condition, the admitted codes must be exactly those that carry the same abbreviation. Otherwise they must be exactly the codes whose abbreviation has no condition of its own. The second rule is needed because the unlisted abbreviations share one condition: "REM" also admits orders and quotes, which is what the function promises.

Take code 3 as an example. Its abbreviation is "N/C", and the condition is " (Tipo = 6 OR Tipo = 3)". The helper finds the parts 6 and 3, so it admits codes 3 and 6 and refuses code 13, and those two are the codes abbreviated "N/C". Today the column test stops at "N/D", so a mistake that ignored the column for "N/C" would pass there; with the new checks the same call with "F.Tipo" and "AND" must give " (F.Tipo = 6 AND F.Tipo = 3)".

Code 11 shows the other branch. Its abbreviation is "REM", and with otrosTipos set the condition is " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)". The number 11 is not among the parts, so the code is admitted, whereas code 1 is refused. The blank abbreviation of code 12 leads to the same condition, and code 12 is admitted by it too.

I keep the literal rows beside the cross-check rather than deriving everything from it. The literal texts catch a change in spacing or in the order of the codes, which the helper deliberately ignores, and the cross-check catches a disagreement that two separate sets of literals cannot. When a cross-check fails, the message should carry the abbreviation's code, the code being tried and the condition itself, because a bare true against false would not tell anyone where to look. The only additional headers are QRegularExpression and QStringList, which belong to the Qt core that QString already comes from.

@@ -2,10 +2,13 @@
  * Pins down the fixed tables that turn numeric codes into texts and SQL fragments: voucher types
  * into abbreviations, names, filter conditions and account operations, and sale conditions into
  * names. Each test walks a table of inputs that includes codes outside the known range, because an
- * unknown code gives a blank or empty text instead of an error.
+ * unknown code gives a blank or empty text instead of an error. One test also ties the
+ * abbreviations to the filter conditions, which the literal tables pin down separately.
  */
 #include "common/basVornCommonCodigos.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace basVornCommon;
@@ -47,6 +50,16 @@
     }
 }
 
+// Whether a condition lets a voucher type through. It reads only the two shapes that exist,
+// equalities joined by "OR" and one NOT IN list, and needs a column name without digits. An empty
+// condition is outside its scope.
+static bool CondicionAdmite(const QString &condicion, short tipo) {
+    // Whole numbers are compared, so that 5 is not found inside 15.
+    const QStringList codigos = condicion.split(QRegularExpression("\\D+"));
+    const bool nombrado = codigos.contains(QString::number(tipo));
+    return condicion.contains("NOT IN") ? !nombrado : nombrado;
+}
+
 struct CondicionCase {
     const char *abreviatura;
     // Matters for abbreviations without a condition of their own: false gives them no condition,
@@ -73,6 +86,21 @@
         {"n/c", false, ""},
         {"n/c", true, " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)"},
         {" F/C", false, ""},
+        // A listed abbreviation keeps its own condition when the other types are asked for.
+        {"F/C", true, " Tipo = 0"},
+        {"N/C", true, " (Tipo = 6 OR Tipo = 3)"},
+        {"N/D", true, " (Tipo = 7 OR Tipo = 2)"},
+        {"PAG", true, " Tipo = 9"},
+        {"COB", true, " Tipo = 8"},
+        {"ENT", true, " Tipo = 4"},
+        {"SAL", true, " Tipo = 5"},
+        // The remaining abbreviations, and the blanks of an unknown code, share one condition.
+        {"PRE", false, ""},
+        {"PRE", true, " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)"},
+        {"PED", true, " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)"},
+        {"O/C", true, " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)"},
+        {"   ", false, ""},
+        {"   ", true, " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)"},
     };
     for (const CondicionCase &c : cases) {
         // Starts with old text to show that the output is replaced and not appended to, even when
@@ -89,6 +117,30 @@
     // and the caller answers for a connector that suits the query.
     CondicionTipoComprobante("N/D", condicion, "F.Tipo", "AND", false);
     EXPECT_EQ(condicion, " (F.Tipo = 7 AND F.Tipo = 2)");
+    CondicionTipoComprobante("N/C", condicion, "F.Tipo", "AND", false);
+    EXPECT_EQ(condicion, " (F.Tipo = 6 AND F.Tipo = 3)");
+    // A single type and the NOT IN list have no place for the connector.
+    CondicionTipoComprobante("PAG", condicion, "F.Tipo", "AND", false);
+    EXPECT_EQ(condicion, " F.Tipo = 9");
+    CondicionTipoComprobante("REM", condicion, "F.Tipo", "AND", true);
+    EXPECT_EQ(condicion, " F.Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)");
+}
+
+TEST(CondicionTipoComprobante, AdmitsTheTypesThatCarryTheAbbreviation) {
+    const QStringList conCondicion = {"F/C", "F/V", "N/C", "N/D", "PAG", "COB", "ENT", "SAL"};
+    for (short tipo = -1; tipo <= 17; ++tipo) {
+        const QString abreviatura = TipoComprobanteTexto(tipo, false);
+        QString condicion;
+        CondicionTipoComprobante(abreviatura, condicion, "Tipo", "OR", true);
+        for (short otro = -1; otro <= 17; ++otro) {
+            const QString deOtro = TipoComprobanteTexto(otro, false);
+            // Abbreviations without a condition of their own admit each other's types.
+            const bool esperado = conCondicion.contains(abreviatura) ? deOtro == abreviatura
+                                                                     : !conCondicion.contains(deOtro);
+            EXPECT_EQ(CondicionAdmite(condicion, otro), esperado)
+                << tipo << " / " << otro << ":" << condicion.toStdString();
+        }
+    }
 }
 
 TEST(OperacionCtaCteDeTipo, MapsDebitsAndCreditsOnly) {
